The text box code spells out the same pieces of output more than once. The single-line field and the multi-line text area each write their own copy of the `maxlength`, `TABINDEX`, name and id attributes, and the two size fields of the row's descriptor repeat the same separator-and-number steps. A later change to one copy can easily miss the other, leaving the two forms of a text box inconsistent. Each of these pieces should be written in one place. Pages and descriptors must stay exactly as they are today, byte for byte.

A text box is rendered in one of two forms. When `lines` is at most 1 it becomes an `INPUT`; otherwise it becomes a text area closed by its own end tag. Both forms carry the same limit, the same tab index, and the same name and id from `FieldNameAndId(".text")`. Today each branch writes these attributes with its own sequence of appends, so the shared part exists twice.

The copies are hard to compare because no literal holds a complete attribute. The single-line branch starts with `<INPUT maxlength = '`, and the quote that closes the limit sits at the front of the next literal, `' size='`. In the text area the limit starts with `' maxlength = '`, whose first quote closes the column count. The two copies therefore use different literals for the same attribute, and moving any attribute means adjusting its neighbours as well.

`WriteOwnColumns` has a smaller case of the same thing. It appends a `|` and then a number for the width divided by 110, then repeats both steps for the height divided by 480. The separator and the number together form one descriptor field, so I want a small helper, `AppendNumberField`, that writes exactly that. The divisions stay at the call sites, because they are what distinguishes the two fields.

For the HTML I considered writing the shared attributes once, outside the `if`. The order of the attributes rules that out: the `INPUT` has its `size` between the limit and the tab index, while the text area writes its column count before the limit. Reordering them would probably be harmless to a browser, but it would change the page text, and tests that compare whole pages would probably fail. Two helpers fit the existing order: `WriteMaxLength` for the limit, and `WriteTabIndexAndNames` for the tab index, name and id, which are already adjacent in both branches.

Each helper writes complete attributes, starting with a space and ending with the closing quote. The branches then have to match that convention: the `INPUT` tag opens as plain `<INPUT`, its size starts with a space and gets its own closing quote, and its value starts with ` value='`. In the text area, the column count is closed before `WriteMaxLength` runs, and a single `>` ends the tag. I prefer this to helpers that leave a quote open, because a reader can then check each call without knowing what follows it. The unusual spacing in `maxlength = '` has to survive, so it goes into the helper unchanged.

Take a box 1100 twips wide and 480 high, with no limit set and tab index 3. The present lines append `|10|1` to the descriptor and store 50 as the limit. The row then renders as `<INPUT maxlength = '50' size='10' TABINDEX='3' name='`, followed by the name, the id and the value. With the helpers, the descriptor gets `|10` and `|1` from two calls, and the tag is assembled from `<INPUT`, ` maxlength = '50'`, ` size='10'` and ` TABINDEX='3' name='`, which joins up to the same text.

Now make the box 1440 twips high with a limit of 200. The descriptor gets `|10|3`, and since 3 is above 1 the text area branch runs. After the column count, the present lines write `' maxlength = '200' TABINDEX='3' name='`, then the name and id, then `'>`. The new lines write a closing quote, ` maxlength = '200'`, ` TABINDEX='3' name='`, the name and id with their closing quote, and then `>`. Again the bytes are identical.

Fractional sizes are unaffected, because `AppendNumberField` still passes the unrounded quotient to `AppendNumberText`: a height of 720 gives `|1.5` both ways. Escaping does not change either, since both branches keep their own `AppendEscapedValue` call on the content. I leave that call where it is because the content is an attribute value in one form and element text in the other. The order of the appends stays the same too, which matters because `FieldNameAndId` writes the name into the page and can copy it from there for the id.

Nothing outside these functions needs to change, as the helpers are local to this code and the signatures of `WriteOwnColumns` and `Render` stay as they are. A useful test pins the exact markup of one single-line box and one multi-line box, including the spaces around the equals sign in `maxlength`, plus the descriptor of a box with a fractional size. The quotes and spaces where attributes meet deserve the most attention, because they are the only characters that move from one literal to another.

@@ -7,6 +7,12 @@
 namespace formlet {
 namespace {
 
+// Appends a number to the descriptor as a field of its own.
+void AppendNumberField(TextAppender& descriptor, double value) {
+    descriptor.Append('|');
+    AppendNumberText(descriptor, value);
+}
+
 void ReadOwnFields(const TextBox& box, ControlReading& reading) {
     reading.text = box.text();
     reading.maxLength = static_cast<std::int32_t>(box.maxLength());
@@ -15,13 +21,28 @@
 // The box's size in characters and lines, unrounded, as descriptor fields; the text as the
 // content; the limit, 50 where none is set.
 void WriteOwnColumns(TableRow& row, ControlReading& reading) {
-    row.Descriptor().Append('|');
-    AppendNumberText(row.Descriptor(), reading.width / 110);
-    row.Descriptor().Append('|');
-    AppendNumberText(row.Descriptor(), reading.height / 480);
+    AppendNumberField(row.Descriptor(), reading.width / 110);
+    AppendNumberField(row.Descriptor(), reading.height / 480);
     row.Content(Value(std::move(reading.text)));
     row.table().CtlMaxLength[row.index()] =
         Value(reading.maxLength == 0 ? 50.0 : reading.maxLength);
+}
+
+// The limit on the text, an attribute of both tags.
+void WriteMaxLength(RowHtml& html) {
+    html.out().Append(" maxlength = '");
+    AppendValue(html.out(), html.MaxLength());
+    html.out().Append('\'');
+}
+
+// The tab index, the name and the id, which follow one another in both tags.
+void WriteTabIndexAndNames(RowHtml& html) {
+    TextAppender& out = html.out();
+    out.Append(" TABINDEX='");
+    AppendValue(out, html.TabIndex());
+    out.Append("' name='");
+    html.FieldNameAndId(".text");
+    out.Append('\'');
 }
 
 // A text field, or a text area for a box of more than one line.
@@ -32,15 +53,13 @@
     const double lines = WholePartOf(html.Field(5));
     html.SpanOpen();
     if (lines <= 1) {
-        out.Append("<INPUT maxlength = '");
-        AppendValue(out, html.MaxLength());
-        out.Append("' size='");
+        out.Append("<INPUT");
+        WriteMaxLength(html);
+        out.Append(" size='");
         AppendNumber(out, size);
-        out.Append("' TABINDEX='");
-        AppendValue(out, html.TabIndex());
-        out.Append("' name='");
-        html.FieldNameAndId(".text");
-        out.Append("' value='");
+        out.Append('\'');
+        WriteTabIndexAndNames(html);
+        out.Append(" value='");
         AppendEscapedValue(out, html.Content());
         out.Append("'>");
     } else {
@@ -48,13 +67,10 @@
         AppendNumber(out, lines);
         out.Append("' COLS='");
         AppendNumber(out, size);
-        out.Append("' maxlength = '");
-        AppendValue(out, html.MaxLength());
-        out.Append("' TABINDEX='");
-        AppendValue(out, html.TabIndex());
-        out.Append("' name='");
-        html.FieldNameAndId(".text");
-        out.Append("'>");
+        out.Append('\'');
+        WriteMaxLength(html);
+        WriteTabIndexAndNames(html);
+        out.Append('>');
         AppendEscapedValue(out, html.Content());
         out.Append("</TEXTAREA>");
     }
